On Windows, opening a verse file through a link whose target folder is missing reports a bare "path not found" reason, while a link to a missing file in an existing folder is refused as dangling. Both should be refused as dangling links, so that callers and users learn the real cause.

The `SystemFile` constructor looks for a link only when the failed open leaves `ERROR_FILE_NOT_FOUND`. Windows uses that code when the last name is missing, but answers `ERROR_PATH_NOT_FOUND` when a folder on the way is missing. A link into a folder that is gone therefore skips the `linkstands` check and falls through to `lasterror()`. The class promises `versefile_errc::dangling_link` for any link whose target is missing, so this case breaks that promise. A caller probably reads the plain code as "no file yet" and goes on to create one at a name where the link already stands.

`stillatname` already treats both codes as nothing being at the name. I want the two places to share that judgement, so I put it into a small predicate on a `DWORD`, in the style of `cannotdo`, and use it in both. Calling `linkstands` after every failed open would be simpler, but it would be wrong: an existing file that refuses access could still open for its attributes alone, and it would then be called a dangling link.

The order of calls matters too. `linkstands` does an open of its own, which can replace the last error, and today `lasterror()` is read after it. I take the reason straight after the first open and overwrite it only when a link really stands there, so the reported reason always belongs to the open that was asked for.

Take a link at `prayerv.txt` that points to `D:\gone\verses.txt`, where `D:\gone` does not exist. The present lines give `ERROR_PATH_NOT_FOUND`, and the new ones give `dangling_link`. For a plain path `gone\prayerv.txt` with no such folder, the open inside `linkstands` fails as well, so the error remains `ERROR_PATH_NOT_FOUND`. A test should pin down both cases, along with a link to a missing file in an existing folder, and check that nothing appears at the target.

@@ -108,6 +108,13 @@
 {
     return error == std::error_code(ERROR_ALREADY_EXISTS, std::system_category()) ||
            error == std::error_code(ERROR_FILE_EXISTS, std::system_category());
+}
+
+// How Windows says that nothing stands at a name: the last name in the path is missing, or a
+// folder on the way to it is. For a link, the path is its target's.
+bool nothingthere(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // How a file system, or the redirector of a network one, says it cannot do what it was asked at
@@ -184,15 +191,13 @@
     // Writes to a handle with FILE_APPEND_DATA and no FILE_WRITE_DATA always go to the end.
     const DWORD access = mode == Mode::read ? GENERIC_READ : FILE_GENERIC_READ | FILE_APPEND_DATA;
     ScopedHandle handle = openhandle(path, access, shareall, OPEN_EXISTING);
-    if (!handle && GetLastError() == ERROR_FILE_NOT_FOUND) {
+    if (!handle) {
+        // Both taken before the look for a link, which leaves a last error of its own.
+        const bool missing = nothingthere(GetLastError());
+        error = lasterror();
         // A link to a missing file is left as it is, and no file appears at its target.
-        if (linkstands(path)) {
+        if (missing && linkstands(path))
             error = versefile_errc::dangling_link;
-            return;
-        }
-    }
-    if (!handle) {
-        error = lasterror();
         return;
     }
     error = checkregular(handle.get(), stamp_);
@@ -327,7 +332,7 @@
         return false;
     const ScopedHandle atname = openhandle(path_, FILE_READ_ATTRIBUTES, shareall, OPEN_EXISTING);
     if (!atname)
-        return GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND;
+        return !nothingthere(GetLastError());
     FileStamp there;
     BY_HANDLE_FILE_INFORMATION info;
     if (stampof(atname.get(), there, info))
